A misconfigured ScrollView fails silently today. Dragging one that has no content does nothing. A "Viewport" or "Content" child without a RectTransform is skipped unmentioned. Clamped movement without any viewport rectangle, content with no RectTransform above it, a decelerationRate outside 0 to 1, and a content position that stops being finite also go unreported.

Please make these cases visible: template values through the usual field errors, the rest on stderr with the scroll view's object path. A lasting fault must not print a line every frame. Scrolling behaviour and accepted values stay as they are.

The trouble with this component is that most setup mistakes look the same from outside: the list does not scroll. OnBeginDrag returns at once when content is empty, so dragging_ never becomes true and the gesture is dropped without a trace. Someone building a template then has to step through the code to learn that a reference is missing.

StepCreate hides the cause one step earlier. It looks up "Viewport" and "Content" by name and assigns the result of GetComponent<RectTransform>(), which is null when the child exists but carries no such component. Assigning null leaves the Ref empty, exactly as if the child were not there. The two situations deserve different treatment, because a child with the conventional name and no rectangle is almost certainly a mistake, while a missing child can be intended.

That difference decides where each report belongs. AddComponent on an active object runs the create and enable steps before it returns, so game code that adds a ScrollView and then sets content on the next line always passes through StepCreate with content empty. A warning there about missing content would accuse correct code. I therefore report only the child without a RectTransform in StepCreate, and leave the general "no content" report to OnBeginDrag, where the user is really dragging and the setup should be complete. StepFirstFrame would be another candidate, but overriding it needs a declaration in the header, and the start of a drag is the moment when the fault matters anyway.

OnBeginDrag is also the right place for two conditions that let a drag start but make it behave oddly. If movement is Clamped and viewRect() returns null, there is no rectangle to clamp against, so the content can probably be pulled anywhere. If content->parentRect() is null, the pointer position probably cannot be converted out of screen pixels, so content and pointer drift apart on a scaled canvas. Both checks call functions that already exist and change no state, and dragging_, dragStartContent_ and dragStartPointer_ are set afterwards just as before. I do not report a view with both horizontal and vertical off, since a game may lock scrolling that way on purpose.

For a concrete case, take a scroll view at Canvas/List whose child Viewport has no RectTransform. Under the present lines, viewport stays empty, holder becomes the scroll view's own object, and nothing is printed. Under the new lines, viewport and holder end up the same, but stderr gets one line starting with "ScrollView Canvas/List: child Canvas/List/Viewport has no RectTransform". If the "Content" child has the same defect, a second line names it, and each later attempt to drag adds the line saying that the drag is ignored.

The decelerationRate field is the one number in LoadFields that can do real damage. The header describes it as the slowdown per second, so applying it to a frame probably means raising it to the power dt. With a rate of -0.5 and dt of 0.02, std::pow yields NaN, because a negative base has no real result for a fractional exponent. A rate above 1 makes the velocity grow instead of shrink. Today f.read stores either value and LoadFields ends without comment.

I report that range through f.error, which ReadEnum already uses for a bad movement name and which gives one log line tied to the key. With -0.5 the message is "expected a number from 0 to 1, found -0.5". Both ends of the range are accepted: 0 stops the glide at once, and 1 keeps the speed, which is unusual but coherent. The test is written as a negated range, so a NaN would be caught as well. I do not clamp the value or restore the default of 0.135, because that would change how an existing template behaves, and this work is only about making the fault visible.

The rate can also be assigned from code, since it is a public member, and the game may write anchoredPosition itself. Neither path goes through LoadFields. So I also want LateUpdate to notice when the content position stops being finite, because the element then disappears from the screen and the value itself is the only useful clue. The message carries the position, the velocity, decelerationRate and dt, which together show whether the glide or an outside write is to blame.

LateUpdate runs every frame, so this report needs a limit. The lines at its end already store pos in prevPosition_ and set havePrev_, which is enough to detect the transition without a new member. I print only when pos is not finite and either there is no previous position or the previous one was finite. If the position goes from (0, 40) to (0, NaN), the first such frame prints one line, and the following frames see a non-finite prevPosition_ and stay quiet. Because StepEnable probably clears havePrev_, hiding and showing a broken view would print the line again, which is acceptable since it is once per enable.

As for the output channel, Fields exists only while a template is being read, so the runtime reports need something else. The engine surely has a logger behind its own messages, but I do not know its interface well enough to depend on it here. A small file-local function that formats with fmt and writes to stderr is sufficient. It puts object().path() in every line, because a scene can hold several scroll views and the type name alone would not identify one. Paths and messages are formatted only once a fault has been found, so a healthy scroll view pays for a few comparisons per frame and nothing more.

The tests worth having capture stderr. One should create a "Content" child without a RectTransform and expect a single line with its path. Another should add a ScrollView without any children, expect silence, then call OnBeginDrag and expect one line while dragging() stays false.

For the position report, a test should set a NaN anchoredPosition, call LateUpdate several times with a positive dt, and count exactly one line. For the template value, -0.5 and 2 should each give a field error with the value still stored, while 0, 0.135 and 1 should give none. A correctly built scroll view that is dragged and released should print nothing at all.

@@ -3,11 +3,18 @@
  * and from a decaying velocity afterwards. Both paths go through moveContent, which holds disabled
  * axes still and applies the clamp. LateUpdate measures the velocity while a drag lasts and spends
  * it once the drag ends, so it has to run each frame in both phases.
+ *
+ * A scroll view that is set up wrong mostly just stands still, so faults that cannot be intended
+ * are reported: on stderr with the object's path while it runs, and through Fields while its
+ * template is read. Reporting never changes how the view scrolls.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fmt/format.h>
 #include <glm/common.hpp>
+#include <string>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/fields.h"
@@ -18,6 +25,21 @@
 namespace engine {
 
 TALKISLE_COMPONENT(ScrollView);
+
+namespace {
+
+// Writes one line to stderr. The object's path is in it because a scene can hold several scroll
+// views, and the type name alone would not say which one is at fault.
+void WarnScrollView(const ScrollView& view, const std::string& text) {
+    const std::string line = fmt::format("ScrollView {}: {}\n", view.object().path(), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+bool IsFiniteVec(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 // The UI system was handed a plain pointer to this object, so it is removed here as well as on
 // disable.
@@ -87,7 +109,20 @@
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
-    if (!content) return;
+    // Reported here and not on create: the game may set content and viewport after AddComponent
+    // has already run the create step.
+    if (!content) {
+        WarnScrollView(*this, "drag ignored, content is not set or has been destroyed");
+        return;
+    }
+    if (movement == Movement::Clamped && !viewRect())
+        WarnScrollView(*this,
+                       "movement is clamped, but there is no viewport rectangle to clamp to; "
+                       "the content moves without limits");
+    if (!content->parentRect())
+        WarnScrollView(*this, fmt::format("content {} has no RectTransform above it; "
+                                          "the drag is measured in screen pixels",
+                                          content->object().path()));
     dragging_ = true;
     dragStartContent_ = content->anchoredPosition;
     dragStartPointer_ = pointerLocal(e.position);
@@ -127,18 +162,38 @@
             if (correction[a] != 0.0f) velocity_[a] = 0.0f;  // stopped by an edge
         pos = content->anchoredPosition;
     }
+    // Only the change from finite to not finite is reported; a position that stays broken would
+    // otherwise give a line every frame.
+    if (!IsFiniteVec(pos) && (!havePrev_ || IsFiniteVec(prevPosition_)))
+        WarnScrollView(*this, fmt::format("content position is not finite: ({}, {}), velocity "
+                                          "({}, {}), decelerationRate {}, dt {}",
+                                          pos.x, pos.y, velocity_.x, velocity_.y,
+                                          decelerationRate, dt));
     prevPosition_ = pos;
     havePrev_ = true;
 }
 
 void ScrollView::StepCreate() {
-    if (!viewport)
-        if (SceneObject* v = object().FindChild("Viewport"))
+    // A missing child can be intended, but one with the expected name and no rectangle is a
+    // mistake in the template.
+    if (!viewport) {
+        if (SceneObject* v = object().FindChild("Viewport")) {
             viewport = v->GetComponent<RectTransform>();
+            if (!viewport)
+                WarnScrollView(*this, fmt::format("child {} has no RectTransform; falling back to "
+                                                  "the scroll view's own rectangle",
+                                                  v->path()));
+        }
+    }
     if (!content) {
         SceneObject* holder = viewport ? &viewport->object() : &object();
-        if (SceneObject* c = holder->FindChild("Content"))
+        if (SceneObject* c = holder->FindChild("Content")) {
             content = c->GetComponent<RectTransform>();
+            if (!content)
+                WarnScrollView(*this, fmt::format("child {} has no RectTransform; content is "
+                                                  "left unset",
+                                                  c->path()));
+        }
     }
 }
 
@@ -166,6 +221,11 @@
              {{"clamped", Movement::Clamped}, {"unrestricted", Movement::Unrestricted}});
     f.read("inertia", inertia);
     f.read("decelerationRate", decelerationRate);
+    // A negative rate turns the velocity into NaN, and one above 1 speeds the glide up. The value
+    // is reported but kept.
+    if (!(decelerationRate >= 0.0f && decelerationRate <= 1.0f))
+        f.error("decelerationRate",
+                fmt::format("expected a number from 0 to 1, found {}", decelerationRate));
 }
 
 }  // namespace engine
